The weak-reference tests run each delayed removal at normal speed only. A delay passed to `destroy` counts scaled seconds, but at normal speed scaled and real time are the same. A removal that wrongly followed real time would therefore still pass. We want the removal cases to be able to run at another time scale. They should show that references to an object or component awaiting delayed removal stay readable while the world is slowed or paused, and turn empty when scaled time reaches the delay, including when the speed changes partway. An undelayed destroy should still take effect during a pause.

A `RemovalCase` today says how to remove something, how many frames to run afterwards and which references should still read as alive. It says nothing about the speed of the world's clock. The parameterised test calls `c.remove(world, a, b)` and then `world.frames(c.framesAfter, 0.02f)`, so each case runs at the default `timeScale` of 1.

That matters for the `WithDelay` case, which calls `w.destroy(a, 0.1f)` and expects all five flags to be false after 5 frames. `World::destroy` is documented as taking its delay in scaled seconds, and `Time` keeps a scaled clock beside an unscaled one. At scale 1, five frames of 0.02 s move both clocks by 0.1 s. The case therefore cannot tell which clock the removal follows.

The smallest useful addition is a `timeScale` member on `RemovalCase` with a default of 1. I put it after `alive`, as the last member, so the existing rows can leave it out and keep their meaning. Placing it next to `framesAfter` would read slightly better, but every row would then need a new value in the middle, for no gain in coverage.

The alternative is to set the scale inside the `remove` lambda of each slow case, since the lambda already receives the world. I decide against it because the scale would then be hidden in a function whose job is removal, and `PrintTo` could not report it. As a plain member it sits beside the frame count, and those two values together determine how much scaled time passes.

The test applies the scale just before calling `c.remove`. The frame that lets the watcher read both references has already run by then, at normal speed, so the starting state is the same for all cases. It also means the delay is requested and then waited out under one scale, which keeps the arithmetic in the table simple: the scaled time is `framesAfter` times 0.02 s times `timeScale`.

Half speed needs two rows. In `DelayAtHalfSpeedPending`, 5 frames add only 0.05 s of scaled time, so a 0.1 s delay is still running and all five flags must be true. In `DelayAtHalfSpeed`, 10 frames add 0.1 s and all five must be false. The pending row is the important one of the pair, because a removal on real time would already have emptied the references after those 5 frames. The other row shows that the removal does arrive.

Double speed covers the opposite mistake. With a scale of 2 each frame adds 0.04 s, so 3 frames give 0.12 s of scaled time but only 0.06 s of real time. Destroying B with a 0.1 s delay must therefore empty `b` and `pb` while `a`, `pa` and `q` stay alive. If the delay ran on real time, B would still be there. I use B here so that this row also checks a removal that leaves part of the tree standing.

A paused world needs two rows as well, because the two kinds of destroy behave differently there. With a scale of 0, a delayed destroy makes no progress, so after 20 frames, or 0.4 s of real time, everything must still read as alive. A destroy without delay is documented to happen at the end of the frame, and that does not depend on the clock advancing, so one frame is enough to empty all the references. Without the second row, the table would say nothing about removal in a paused game that does not wait on time.

`destroy` has a separate overload for components, so I add a half-speed row that removes only the `Quiet` component after 0.1 s. After 10 frames just the last flag is false. The test body also runs two more frames after reading the flags, so that the watcher can notice a removal. A pending row must not come due in those frames, or the watcher's check would contradict the flags. At half speed the total is then 0.07 s, still below 0.1 s, and in the paused row it stays at zero. I state this limit in the comment above the table, because anyone adding a pending row has to respect it. The same comment speaks of a single delayed case, which would no longer be true, so it needs rewording.

One scale per case cannot express a change of speed during the delay, so that goes into two separate tests. The first runs 3 frames of a 0.1 s delay, pauses for 10 frames and then resumes. With 0.06 s already counted, 0.04 s remain, so the reference must survive the first frame after the pause and be empty after the second. This checks that the pause neither uses up the delay nor starts it again.

The second test gives a component a 0.04 s delay and its object a 0.1 s delay, and starts at half speed. After 3 frames the component is still readable at 0.03 s, and after the fourth it is gone while the object remains. Switching to double speed brings the clock to 0.08 s and then 0.12 s, so the object's reference turns empty on the second of those frames. I change the speed directly through `world.time.timeScale`, which is a public member. Some of these sums meet the delay only approximately in floating point, but `kDueTolerance` of 1e-5 is far larger than the rounding error of a few frames.

`PrintTo` should mention the scale too, since a failing half-speed case would otherwise print a frame count that looks wrong for its delay. It adds the scale only when it differs from 1, so the descriptions of the existing cases keep their wording. `DelayAtHalfSpeed`, for example, prints as "DelayAtHalfSpeed, then 10 frames at time scale 0.5".

@@ -28,9 +28,15 @@
   int framesAfter;
   // What still reads as alive afterwards: a, b, pa, pb, q.
   std::array<bool, 5> alive;
+  // Speed of the world's clock from the removal on; 0 pauses it. Delays count scaled time, so a
+  // frame of 0.02 s takes 0.02 s * timeScale off them.
+  float timeScale = 1;
 };
 
-void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name << ", then " << c.framesAfter << " frames"; }
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+  *os << c.name << ", then " << c.framesAfter << " frames";
+  if (c.timeScale != 1) *os << " at time scale " << c.timeScale;
+}
 
 class RefAfterRemoval : public CoreTest, public ::testing::WithParamInterface<RemovalCase> {};
 
@@ -62,6 +68,7 @@
   // One frame with everything alive lets the watcher read both references before the removal.
   world.frame(0.02f);
 
+  world.time.timeScale = c.timeScale;
   c.remove(world, a, b);
   world.frames(c.framesAfter, 0.02f);
   const std::array<bool, 5> alive = {bool(r.a), bool(r.b), bool(r.pa), bool(r.pb), bool(r.q)};
@@ -85,8 +92,10 @@
 }
 
 // Order of the flags is a, b, pa, pb, q. Removing A takes B and all components with it, while
-// removing B leaves A, its probe and q alive. In the delayed case 0.1 s at 0.02 s a frame is over
-// after 5 frames.
+// removing B leaves A, its probe and q alive. A delay of 0.1 s at 0.02 s a frame is over after 5
+// frames at normal speed, after 10 at half speed and after 3 at double speed. Where the removal is
+// still pending, the delay must also outlast the two extra frames that the test runs for the
+// watcher.
 const RemovalCase kRemovalCases[] = {
     {"Root", [](engine::World& w, SceneObject& a, SceneObject&) { w.destroy(a); }, 1,
      {false, false, false, false, false}},
@@ -100,6 +109,20 @@
      0, {true, true, true, false, true}},
     {"WithDelay", [](engine::World& w, SceneObject& a, SceneObject&) { w.destroy(a, 0.1f); }, 5,
      {false, false, false, false, false}},
+    {"DelayAtHalfSpeedPending", [](engine::World& w, SceneObject& a, SceneObject&) { w.destroy(a, 0.1f); }, 5,
+     {true, true, true, true, true}, 0.5f},
+    {"DelayAtHalfSpeed", [](engine::World& w, SceneObject& a, SceneObject&) { w.destroy(a, 0.1f); }, 10,
+     {false, false, false, false, false}, 0.5f},
+    {"DelayAtDoubleSpeed", [](engine::World& w, SceneObject&, SceneObject& b) { w.destroy(b, 0.1f); }, 3,
+     {true, false, true, false, true}, 2.0f},
+    {"ComponentDelayAtHalfSpeed",
+     [](engine::World& w, SceneObject& a, SceneObject&) { w.destroy(*a.get<Quiet>(), 0.1f); }, 10,
+     {true, true, true, true, false}, 0.5f},
+    {"DelayWhilePaused", [](engine::World& w, SceneObject& a, SceneObject&) { w.destroy(a, 0.1f); }, 20,
+     {true, true, true, true, true}, 0.0f},
+    // Without a delay there is nothing to wait for, so the pause does not hold the removal back.
+    {"NoDelayWhilePaused", [](engine::World& w, SceneObject& a, SceneObject&) { w.destroy(a); }, 1,
+     {false, false, false, false, false}, 0.0f},
     {"SceneCleared", [](engine::World& w, SceneObject&, SceneObject&) { w.clearScene(); }, 0,
      {false, false, false, false, false}},
 };
@@ -118,6 +141,45 @@
   world.destroy(a);
   EXPECT_TRUE(r);
   EXPECT_EQ(r->name, "A");
+  world.frame(0.02f);
+  EXPECT_FALSE(r);
+}
+
+TEST_F(CoreTest, RefOutlastsAPauseDuringTheDelay) {
+  SceneObject& a = world.create("A");
+  Ref<SceneObject> r(a);
+  world.destroy(a, 0.1f);
+  // 0.06 s of the delay pass before the pause.
+  world.frames(3, 0.02f);
+  EXPECT_TRUE(r);
+  world.time.timeScale = 0;
+  world.frames(10, 0.02f);
+  EXPECT_TRUE(r);
+  // The delay goes on where it stopped: the 0.04 s left are two frames.
+  world.time.timeScale = 1;
+  world.frame(0.02f);
+  EXPECT_TRUE(r);
+  world.frame(0.02f);
+  EXPECT_FALSE(r);
+}
+
+TEST_F(CoreTest, RefsFollowASpeedChangeDuringTheDelay) {
+  SceneObject& a = world.create("A");
+  Ref<SceneObject> r(a);
+  Ref<Quiet> q(a.add<Quiet>());
+  world.destroy(*q, 0.04f);
+  world.destroy(a, 0.1f);
+  // At half speed a frame counts 0.01 s, so the component goes in the fourth.
+  world.time.timeScale = 0.5f;
+  world.frames(3, 0.02f);
+  EXPECT_TRUE(q);
+  world.frame(0.02f);
+  EXPECT_FALSE(q);
+  EXPECT_TRUE(r);
+  // At double speed a frame counts 0.04 s: the clock reaches 0.08 s, then 0.12 s.
+  world.time.timeScale = 2;
+  world.frame(0.02f);
+  EXPECT_TRUE(r);
   world.frame(0.02f);
   EXPECT_FALSE(r);
 }
